The import-picture tests check a written logo only as a BIN. Yet the refusal for a logo too big for a BIN cell tells the user to save it as .pbm or .bmp, and no test shows that this works. Please cover successful .pbm and .bmp output, both for the default-size logo that BIN refuses and for a 16-dot-high inverted one. Check the reported size and dot count and the picture in the file. The BIN test should compare the whole picture, also after --invert, and the BIN refusal should be checked at --height 24 too.

The refusal row for a wide BIN expects a message that ends with advice: save the logo as .pbm or .bmp, or lower --height. The tests already hold the program to that wording, but the success path reads its result back with `logos::decodeBin` alone. A PBM or BMP writer that swapped rows, lost the right-hand columns or ignored --invert would still pass here. The user who follows the printed advice depends on exactly those writers.

The BIN test has a smaller gap of its own. It compares the first two bytes of the columns and the two bytes at offset 32, which are column 0 and column 16 of a logo with 2 byte rows. The logo has 64 columns, so its packed data is 128 bytes, and the direct byte comparisons cover 4 of them. The dot count comes from the command's summary and says nothing about where the dots lie in the file.

The --invert run is checked by its exit code and summary line alone. It reports 768 active dots, but the BIN at `out` is not read again after that run. If the command counted the inverted picture and wrote the plain one, this test would not notice.

The input makes a full comparison cheap. Its left quarter is black, so at a height that is a multiple of 8 each packed byte is either 0xFF or 0x00. `quarterColumns` builds the expected data from the width, the byte rows and whether the picture is inverted. For 64 columns and 2 byte rows it gives 32 bytes of 0xFF followed by 96 zero bytes. With inversion it gives 32 zero bytes followed by 96 bytes of 0xFF, and those 96 bytes hold 768 dots, which agrees with the expected summary. I keep the two existing byte checks, because they name the exact column when something breaks.

For the other two formats I want one data-driven test, since the command line, the JSON checks and the expected picture are the same and the reader alone differs. The rows without options take the default size, 128 x 32. That is 512 bytes, the very logo the BIN row refuses, so these rows follow the advice literally. A quarter of 128 * 32 is 1024 dots. The rows with --height 16 and --invert should report 64 x 16 and 768 dots, the same numbers the BIN test expects.

The PBM file goes through `logos::decodePbm`, which returns the same `PackedDecode` structure as `decodeBin`. The header describes both formats as R * X packed bytes behind different leading fields, so I expect the same column layout and can reuse `quarterColumns`. For the default size the decoded picture should have 4 byte rows, 128 bytes of 0xFF and then 384 zero bytes. I prefer the decoder to comparing raw file bytes, because that would repeat the format's header layout in a test about the command.

The BMP has no packed columns, so it is read with `logos::readBmp` and checked pixel by pixel. `isQuarterPicture` asks whether a pixel is dark exactly where the picture should be dark, with inversion flipping the answer. I use `qGray` below 128 instead of an exact colour, since the test cares about which dots are set and not about the precise shade. That an active dot is saved dark is my inference from the black input and from what --invert means; it is probably the only sensible reading for a logo file.

An alternative is to feed the written BMP back into import-picture and compare the resulting BIN. I decide against it, because a fault that reverses the picture on both the way in and the way out would cancel itself. Reading the file with the library function keeps the input side and the output side separate. The size is compared before the pixels, so a cropped picture cannot pass merely because its own left quarter is dark.

I stay with heights of 16 and 32 for the successful cases. Both are whole numbers of bytes per column, and both scale the black quarter to a whole number of columns, 16 and 32. A height such as 20 would leave unused bits in the last byte of each column, and a uniform byte comparison would then be wrong after inversion. That would be a separate question with a separate expected value.

On the refusal side, the BIN message is pinned for one logo, 128x32 with 512 bytes. A row at --height 24 gives a 96 x 24 logo, and 96 * 24 / 8 is 288 bytes, still over the limit of 252. The expected text therefore names 96x24 and 288, which shows that the message describes the logo actually made and does not just repeat the default size. It also shows that a lower height can still be too much, while 16, at 128 bytes, fits.

The refusal row uses the existing columns and ends with exit code 2 like its neighbour, so the refusal test's body needs no change. I leave the missing-folder case with BMP as it is. A PBM twin would probably produce the same wording, but it would have to be checked against the PBM write path first, and failed writes are not what this work is about.

The remaining pieces are small. The BIN test closes `f` before the second run because Windows cannot replace an open file, so I can open the same `QFile` again afterwards to read the new content. `<QImage>` deserves its own include now that a helper takes a `QImage` parameter. The summary comment above the tests speaks of a single success test that decodes a BIN, which would no longer be true, so it has to describe the three formats.

@@ -4,6 +4,7 @@
 #include "test_rig.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -13,10 +14,10 @@
 
 // Runs the import-picture command in process through cli::runCli against a TestRig, capturing its
 // exit code and what it writes to two temporary files used as output and error streams. A
-// generated PNG whose left quarter is black is the input for every case. The success test reads
-// the JSON or plain summary and decodes the written BIN with logos::decodeBin. The data-driven
-// refusal test pairs bad options or output paths with an exit code and message, and checks that no
-// output file appears.
+// generated PNG whose left quarter is black is the input for every case. The success tests read
+// the JSON or plain summary and the written file: a BIN with logos::decodeBin, a PBM with
+// logos::decodePbm, a BMP with logos::readBmp. The data-driven refusal test pairs bad options or
+// output paths with an exit code and message, and checks that no output file appears.
 struct Run {
     int code = 0;
     QByteArray out;
@@ -60,6 +61,27 @@
     const QString name = rig.dir.filePath(QStringLiteral("in.png"));
     picture.save(name);
     return name;
+}
+
+// The packed columns that picture gives at `width` columns and a height of whole bytes: every
+// byte is all dots or none.
+QByteArray quarterColumns(int width, int byteRows, bool inverted) {
+    const int quarter = width / 4 * byteRows;
+    const char left = inverted ? '\0' : '\xff';
+    const char right = inverted ? '\xff' : '\0';
+    return QByteArray(quarter, left) + QByteArray(width * byteRows - quarter, right);
+}
+
+// Whether the left quarter is dark and the rest light, or the reverse when inverted.
+bool isQuarterPicture(const QImage& picture, bool inverted) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inQuarter = x < picture.width() / 4;
+            const bool dark = qGray(picture.pixel(x, y)) < 128;
+            if (dark != (inQuarter != inverted))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -90,6 +112,7 @@
         // Column 0 is all black, so both of its bytes are 0xFF.
         QCOMPARE(bin.picture.columns.left(2), QByteArray("\xff\xff"));
         QCOMPARE(bin.picture.columns.mid(32, 2), QByteArray(2, '\0'));
+        QCOMPARE(bin.picture.columns, quarterColumns(64, 2, false));
         // Windows cannot replace a file that is still open.
         f.close();
 
@@ -99,6 +122,55 @@
         QCOMPARE(plain.code, 0);
         QCOMPARE(QString::fromUtf8(plain.out),
                  out + QStringLiteral(": 64 x 16 точек, активных капель: 768\n"));
+        // The second run replaced the file, so it now holds the inverted logo.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const logos::PackedDecode inverted = logos::decodeBin(f.readAll());
+        QVERIFY(inverted.ok());
+        QCOMPARE(inverted.picture.columns, quarterColumns(64, 2, true));
+    }
+
+    void writesPbmAndBmpLogos_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("inverted");
+        // No --height gives the 128 x 32 logo that is refused as a BIN.
+        const QStringList lowInverted{"--height", "16", "--invert"};
+        QTest::newRow("pbm") << QStringList{} << "logo.pbm" << 128 << 32 << false;
+        QTest::newRow("pbm, inverted") << lowInverted << "logo.pbm" << 64 << 16 << true;
+        QTest::newRow("bmp") << QStringList{} << "logo.bmp" << 128 << 32 << false;
+        QTest::newRow("bmp, inverted") << lowInverted << "logo.bmp" << 64 << 16 << true;
+    }
+    void writesPbmAndBmpLogos() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, out);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, inverted);
+        TestRig rig;
+        const QString in = quarterBlackPng(rig);
+        const QString path = rig.dir.filePath(out);
+        const Run r = run(rig, QStringList{"--json", "import-picture", in, path} + options);
+        QCOMPARE(r.code, 0);
+        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(json.value("width").toInt(), width);
+        QCOMPARE(json.value("height").toInt(), height);
+        QCOMPARE(json.value("dots").toInt(), width * height / 4 * (inverted ? 3 : 1));
+        if (out.endsWith(QStringLiteral(".pbm"))) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const logos::PackedDecode pbm = logos::decodePbm(f.readAll());
+            QVERIFY(pbm.ok());
+            QCOMPARE(pbm.picture.width, width);
+            QCOMPARE(pbm.picture.byteRows, height / 8);
+            QCOMPARE(pbm.picture.columns, quarterColumns(width, height / 8, inverted));
+        } else {
+            const logos::BmpRead bmp = logos::readBmp(path);
+            QCOMPARE(bmp.error, QString());
+            QCOMPARE(bmp.picture.size(), QSize(width, height));
+            QVERIFY(isQuarterPicture(bmp.picture, inverted));
+        }
     }
 
     void refusalsWriteNothing_data() {
@@ -111,6 +183,11 @@
         QTest::newRow("too wide for one BIN")
             << QStringList{} << "wide.bin" << 2
             << "inkwick-cli: логотип 128x32 не помещается в ячейку Маркиратора (512 байт, "
+               "допустимо не более 252): сохраните его в .pbm или .bmp или уменьшите --height\n";
+        // At --height 24 the logo is 96 x 24, and its 96 * 24 / 8 = 288 bytes are still too many.
+        QTest::newRow("height 24 still too wide for one BIN")
+            << QStringList{"--height", "24"} << "wide.bin" << 2
+            << "inkwick-cli: логотип 96x24 не помещается в ячейку Маркиратора (288 байт, "
                "допустимо не более 252): сохраните его в .pbm или .bmp или уменьшите --height\n";
         QTest::newRow("height 33") << QStringList{"--height", "33"} << "a.pbm" << 2
                                    << "inkwick-cli: --height: высота - от 1 до 32 точек\n";
